The test for a repeated station number left with Tab and the test for refused station numbers go through nearly the same steps, so a change to how the station list handles a refusal has to be followed in both. Keep that scenario once, still covering the Tab case, and check the current cell for every refused number. The separate test name repeatedNumberStaysTyped may go.

Both repeatedNumberStaysTyped and refusedNumberStaysTyped write a [Nodes] section holding station 1, press Down to get a new row and type a number that must be refused. They then expect one message, look for a focused QLineEdit that still holds the typed text, check that the cell took nothing, type a good number and check that no second message came. The second test is already driven by a data table, and its "01 is station 1" row is itself a repeated number. The first test differs only in its input " 1", in leaving the cell with Tab instead of Return, in checking currentRow and currentColumn, and in correcting to "2" rather than "254".

The key that ends the typing is therefore the one real parameter missing from the table. I give the table a key column of type Qt::Key and make the Tab case a row of its own. A small helper for the focused line edit would also shorten both bodies, but it would leave two copies of the scenario, and those copies have already drifted: only one of them looks at the current cell. Running every input with both keys is another option, but it doubles the rows without a clear need, so each existing input keeps the key it has today.

For the input " 1", the present separate test presses Tab, expects the message naming "1" without the blank, and expects the editor to show " 1" with the blank. The new row carries exactly these values: typed is " 1", key is Qt::Key_Tab and the message names "1". For the input "300", the present test presses Return and compares the message and the editor's text, but says nothing about the current cell. Under the new lines it does the same and also requires row 1 and column 0.

That extra requirement should hold for the Return rows. Return ends the editing without moving to another cell, and the present test already finds the editor open again with the refused text and later finds "254" in row 1, column 0. The Tab row is the more delicate one, because Tab normally goes on to the description, where another editor may open. For that reason I keep the order of the waits: first the message, then a focused QLineEdit, then its text. The correction becomes "254" for the Tab row as well. It is equally valid there, and it still shows that typing replaces the selected text, since otherwise the cell would not end up as "254" alone.

The slot declaration has to go together with the function, because moc would otherwise refer to a slot without a definition. Anyone who runs the Tab case by name now selects the row "repeated, left with Tab" of refusedNumberStaysTyped. The program itself is untouched, so the table is what pins the behaviour down: one message per refusal, the text kept as typed, the refused cell current, and a corrected number accepted.

@@ -50,7 +50,6 @@
     void repeatedKeyInFile();
     void typedKeys();
     void keysAndClicksInTheStationList();
-    void repeatedNumberStaysTyped();
     void refusedNumberStaysTyped_data();
     void refusedNumberStaysTyped();
     void invalidKeyInFile();
@@ -298,43 +297,26 @@
     QVERIFY(m_errors.isEmpty());
 }
 
-void TestConfigForm::repeatedNumberStaysTyped()
-{
-    Write("[Nodes]\r\n1=A\r\n");
-    auto form = Show();
-    QTableWidget *nodes = FocusStationList(*form);
-    QVERIFY(nodes);
-    QTest::keyClick(nodes, Qt::Key_Down);
-    Type(QStringLiteral(" 1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTRY_COMPARE(m_errors,
-                 QStringList{QStringLiteral("A key with the name of \"1\" already exists")});
-    // The focus is back in the refused cell with the text as it was typed.
-    QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-    QCOMPARE(qobject_cast<QLineEdit *>(QApplication::focusWidget())->text(), QStringLiteral(" 1"));
-    QCOMPARE(nodes->currentRow(), 1);
-    QCOMPARE(nodes->currentColumn(), 0);
-    QVERIFY(!nodes->item(1, 0) || nodes->item(1, 0)->text().isEmpty());
-    Type(QStringLiteral("2")); // the text stands selected: typing replaces it
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(nodes->item(1, 0) && nodes->item(1, 0)->text() == QStringLiteral("2"));
-    QCOMPARE(m_errors.size(), 1);
-}
-
 void TestConfigForm::refusedNumberStaysTyped_data()
 {
-    // Station 1 is listed; a new row gets the typed number.
+    // Station 1 is listed; a new row gets the typed number, and the key ends the typing.
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("message");
     for (const char *typed : {"300", "abc999", "0", "255", "FF", "-1", "4294967297", "1a"})
-        QTest::newRow(typed) << typed << InvalidStationKeyMessage(QString::fromLatin1(typed));
-    QTest::newRow("01 is station 1") << "01"
+        QTest::newRow(typed) << typed << Qt::Key_Return
+                             << InvalidStationKeyMessage(QString::fromLatin1(typed));
+    QTest::newRow("01 is station 1") << "01" << Qt::Key_Return
                                      << "A key with the name of \"01\" already exists";
+    // Tab goes on to the description: the focus has to come back.
+    QTest::newRow("repeated, left with Tab") << " 1" << Qt::Key_Tab
+                                             << "A key with the name of \"1\" already exists";
 }
 
 void TestConfigForm::refusedNumberStaysTyped()
 {
     QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, message);
     Write("[Nodes]\r\n1=A\r\n");
     auto form = Show();
@@ -342,13 +324,15 @@
     QVERIFY(nodes);
     QTest::keyClick(nodes, Qt::Key_Down);
     Type(typed);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QTRY_COMPARE(m_errors, QStringList{message});
-    // Back in the refused cell with the text to correct; the number is not taken.
+    // Back in the refused cell with the text as it was typed; the number is not taken.
     QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
     QCOMPARE(qobject_cast<QLineEdit *>(QApplication::focusWidget())->text(), typed);
+    QCOMPARE(nodes->currentRow(), 1);
+    QCOMPARE(nodes->currentColumn(), 0);
     QVERIFY(!nodes->item(1, 0) || nodes->item(1, 0)->text().isEmpty());
-    Type(QStringLiteral("254"));
+    Type(QStringLiteral("254")); // the text stands selected: typing replaces it
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(nodes->item(1, 0) && nodes->item(1, 0)->text() == QStringLiteral("254"));
     QCOMPARE(m_errors.size(), 1);
